The directory tests leave parts of the drive handling open. Current-directory queries are checked for drives C and D alone, and nothing checks queryDriveDirectory directly, so an answer taken from the wrong drive could go unnoticed. The failure tests check return codes, but not which platform calls were made before the failure, and a failing directory query is not tested. Please cover the first and last drive letters, a one-letter directory name without a colon, queries for a named drive, and these failure paths. The program's behaviour stays as it is.

The helpers under test translate between drive letters and OS/2 disk numbers, where A is 1. The present cases for queryCurrentDirectory use disk 3 with an empty directory and disk 4 with DIR\SUB. Those are two neighbouring letters, so a mistake at either end of the alphabet would not show. The changeDirectory cases reach 26 through z:x, but their lowest number is 3. I want both directions to be tested at 1 and at 26.

The changeDirectory table also lacks a path that looks like a drive but is not one. The name d on its own has a drive letter's first character and then ends. With the present cases, an implementation that selected a disk for any short name starting with a letter would still pass. With the new case, the expected record for d is the single entry DosSetCurrentDir d, so a stray DosSetDefaultDisk 4 before it makes the test fail. For a:\X the expected entries are DosSetDefaultDisk 1 and then DosSetCurrentDir a:\X.

The failure test for D:\GONE compares the result with ERROR_PATH_NOT_FOUND and then clears the record without looking at it. That discards useful evidence: the code should come from the directory call, after the disk has been selected. Comparing the record before it is cleared pins DosSetDefaultDisk 4 followed by DosSetCurrentDir D:\GONE. The clearing has to stay where it is, because the null check after it needs an empty record.

The test for an unknown drive has a similar gap. It scripts ERROR_INVALID_DRIVE and checks that the buffer still reads untouched, but it does not say that the directory query is skipped. An implementation could ask for the directory into some other memory and still pass. Expecting exactly one recorded call, DosQueryCurrentDisk, closes that gap. The opposite failure deserves a test too: the disk is known, but the directory query fails. For that I script currentDirRc as ERROR_DRIVE_LOCKED, a code that differs from the disk failure's, so the result can be traced to the directory query. I make no claim about the buffer there, since the header does not promise what it holds after such a failure.

queryDriveDirectory takes two drive arguments, and stub.h describes them separately: one supplies the letter that is written, the other names the drive whose directory is asked for, with 0 meaning the current drive. queryCurrentDirectory probably goes through it with 0 as the second argument, in which case its tests would not notice if the second argument were ignored. Calling queryDriveDirectory directly is the only way to vary the two arguments independently, so I prefer that to adding more indirect cases.

For these direct cases I give the current drive the directory ELSEWHERE and then store the case's own directory under its queryDrive. With drive 5, queryDrive 5 and the directory WORK, the expected text is E:\WORK. If the function asked for drive 0 instead, the text would be E:\ELSEWHERE, and the recorded drive number would differ as well. With drive 4 and queryDrive 0, the second assignment replaces ELSEWHERE, so D:\DIR\SUB is expected. A third case uses drive 6 with an empty directory and expects F:\, which shows that the root keeps its backslash for a named drive too.

The expected call for each direct case is built from queryDrive, with size=257. That number is STUB_PATH_SIZE, which is 260, less the three characters of the letter, the colon and the backslash. It should not depend on the drive. The whole record is compared, so a needless DosQueryCurrentDisk would also be caught: the caller has already supplied the letter, and no disk query is called for.

The recording double already provides everything this needs: driveDirs is keyed by drive number, and currentDirRc scripts the failing query. No other file has to change. I use a parameterised suite with its own case type, as the other suites here do, and print the expected path as the case's label. The labels within each suite stay distinct, so a failing case is easy to identify. The existing expectations keep their values.

@@ -33,13 +33,18 @@
     Cases, StubChangeDirectory,
     ::testing::Values(ChangeCase{"d:\\TEMP", {"DosSetDefaultDisk 4", "DosSetCurrentDir d:\\TEMP"}},
                       ChangeCase{"C:\\", {"DosSetDefaultDisk 3", "DosSetCurrentDir C:\\"}},
+                      ChangeCase{"a:\\X", {"DosSetDefaultDisk 1", "DosSetCurrentDir a:\\X"}},
                       ChangeCase{"z:x", {"DosSetDefaultDisk 26", "DosSetCurrentDir z:x"}},
                       ChangeCase{"\\TEMP", {"DosSetCurrentDir \\TEMP"}},
+                      // A letter without a colon is a directory name, not a drive.
+                      ChangeCase{"d", {"DosSetCurrentDir d"}},
                       ChangeCase{"", {"DosSetCurrentDir "}}));
 
 TEST_F(StubDriverTest, StubChangeDirectoryPassesOnTheResultAndRefusesNull) {
     script().setDirResults["D:\\GONE"] = ERROR_PATH_NOT_FOUND;
     EXPECT_EQ(changeDirectory("D:\\GONE"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DosSetDefaultDisk 4",
+                                                 "DosSetCurrentDir D:\\GONE"}));
     // Drops what the first call recorded; otherwise the check that null reaches no platform call
     // would see the earlier entries.
     calls().clear();
@@ -74,7 +79,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StubQueryCurrentDirectory,
                          ::testing::Values(CurrentCase{3, "", "C:\\"},
-                                           CurrentCase{4, "DIR\\SUB", "D:\\DIR\\SUB"}));
+                                           CurrentCase{4, "DIR\\SUB", "D:\\DIR\\SUB"},
+                                           // The first and the last letter.
+                                           CurrentCase{1, "", "A:\\"},
+                                           CurrentCase{26, "X", "Z:\\X"}));
 
 // A failed disk query must return its own code before anything is written, so the caller's earlier
 // text survives.
@@ -83,6 +91,44 @@
     char buffer[STUB_PATH_SIZE] = "untouched";
     EXPECT_EQ(queryCurrentDirectory(buffer), ERROR_INVALID_DRIVE);
     EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(calls(), std::vector<std::string>{"DosQueryCurrentDisk"});
 }
 
+TEST_F(StubDriverTest, StubQueryCurrentDirectoryPassesOnTheFailureOfTheDirectoryQuery) {
+    script().currentDirRc = ERROR_DRIVE_LOCKED;
+    char buffer[STUB_PATH_SIZE];
+    EXPECT_EQ(queryCurrentDirectory(buffer), ERROR_DRIVE_LOCKED);
+}
+
+struct DriveCase {
+    ULONG drive;      // supplies the letter
+    ULONG queryDrive; // whose directory is asked for
+    std::string dir;
+    std::string expected;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << recplat::printable(c.expected);
+}
+
+class StubQueryDriveDirectory : public StubDriverTest,
+                                public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(StubQueryDriveDirectory, AsksForTheDirectoryOfTheQueriedDrive) {
+    // The current drive's directory differs, unless the case asks for the current drive itself.
+    script().driveDirs[0] = "ELSEWHERE";
+    script().driveDirs[GetParam().queryDrive] = GetParam().dir;
+    char buffer[STUB_PATH_SIZE];
+    EXPECT_EQ(queryDriveDirectory(GetParam().drive, GetParam().queryDrive, buffer), NO_ERROR);
+    EXPECT_EQ(std::string(buffer), GetParam().expected);
+    EXPECT_EQ(calls(), std::vector<std::string>{"DosQueryCurrentDir drive=" +
+                                                std::to_string(GetParam().queryDrive) +
+                                                " size=257"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StubQueryDriveDirectory,
+                         ::testing::Values(DriveCase{4, 0, "DIR\\SUB", "D:\\DIR\\SUB"},
+                                           DriveCase{5, 5, "WORK", "E:\\WORK"},
+                                           DriveCase{6, 6, "", "F:\\"}));
+
 } // namespace
